The layout of the type code in a field line is spelled out several times over. Building writes the letters and the order of the numbers, and the functions that read the line repeat the same letters and hard-coded positions. If one place changes and another does not, a line reads back as a different field without any error. Please have building and reading of the letters, the numbers and the fill character follow one shared description of each code. The lines produced, and every value read back from them, must stay exactly as they are today.

The opening comment states the weakness itself: the order of parts in `build()` and the indexes used by the readers must change together. Nothing enforces that. `build()` concatenates the counter code by hand as value, increment, fixed length and fill, while `counterIncrement()` asks for `codeNumber(1)`, `fixedLength()` for `codeNumber(2)` and `fillCharacter()` for `codeFill(3)`. These literals are correct today, but they are correct only because someone counted slashes.

The letters are repeated in the same way. `build()` chooses among C, N, D, T, S, L and A. `type()` tests C and N, `kind()` switches over D, T, S and L, and `length()` and `recordSpace()` each have a switch of their own. A new sort of field, or another number in an existing code, means visiting all of these. A place that is missed falls into a `default` or a final `return`, so it gives a plausible wrong value rather than a failure.

I want one table, `kLayouts`, with an entry per letter. An entry holds the letter, the type and kind it stands for, the numbers in their written order, whether a fill character follows, and which of the driver's column sizes applies. `build()` finds the entry for a definition and writes from it. The readers find the entry by the first letter of the code and take their positions from it.

The numbers are best described as pointers to members of `FieldDefinition`. With a plain count or an enum of roles, I would still need a second mapping from the role to the member that `build()` writes. With a member pointer, the same value serves both directions: `build()` reads `field.*layout.numbers[i]`, and a reader asks at which place, for example, `&FieldDefinition::fixedLength` stands. The column sizes work the same way with pointers into `FieldColumnSizes`.

A smaller alternative is to name the literals, with a constant for the counter's fixed-length index and so on. That makes the readers easier to read, but the concatenation in `build()` remains an independent statement of the order, so the two can still drift apart. Parsing the whole line into a struct once is another option, but it needs either a new data member or a parse per call, and it does not remove the duplicated order by itself.

The choice of entry in `build()` has to preserve its precedence. Today a counter or numeric type wins whatever `kind` says, and only then does `kind` decide, with plain text as the `default`. So C and N stand first in the table and are matched by type, while the other entries are matched by kind. If no entry matches, the last one, A, is used. A text field with a kind that the table does not know therefore still gives an A code, and a numeric field whose kind happens to be a date still gives N.

Take a counter with value 5, increment 1, fixed length 6 and fill '0'. The present code joins these into C5/1/6/0, and the readers use indexes 0, 1 and 2 and three slashes for the fill. In the new code the C entry lists `counterValue`, `counterIncrement` and `fixedLength`, so the loop writes C5/1/6, and the fill branch adds the slash and the '0'. Reading back, `placeOf()` gives 0, 1 and 2, and `numberCount()` gives 3 for `codeFill()`. Both text and values are the same.

A numeric field with 2 decimals, fixed length 8 and no fill gives N2/8/ today, because `withFill` leaves the place after the last slash empty. The new loop writes N2/8, the slash is added because the entry has a fill, and the character is omitted because it is 0. That trailing slash must not be lost, since the code keeps an empty place there on purpose so that it reads back as no fill. On reading, `fixedLength` is at place 1 and the fill follows 2 slashes, which are the positions used now.

Some codes do not contain a number that a reader asks for. For those, `placeOf()` returns `kNoPlace`, and `codeNumber()` has to answer 0 for it. Without that guard its loop would simply not run for a negative index, and the first number would come back. `fixedLength()` of A30 would then be 30 instead of today's 0. The two counter readers test for `kNoPlace` themselves, because a field that is no counter answers 1 there, not 0.

`length()` and `recordSpace()` look alike but differ in details I must keep. For a logical field `length()` is 1 while `recordSpace()` is 0. For a counter `length()` is 0 while `recordSpace()` is the numeric size. So `length()` handles logical first, then the kinds whose size comes from the driver, and otherwise asks for the length number, which a counter does not have. `recordSpace()` uses the driver's size when the entry names one and otherwise the length number, which gives 0 for L.

A line without a type part, or with an unknown letter, has no entry, so `layoutOfCode()` returns a null pointer. `type()` and `kind()` then answer text and plain, and the lengths and the record space answer 0, as the existing empty checks and `default` branches do. `placeOf()` accepts the null pointer, so the counter readers give 1 and `fixedLength()` gives 0 without a check of their own.

The labels of a logical field stay outside the table. They are quoted texts rather than numbers, and only L has them, so describing them in every entry would add a column for one case. `build()` writes them when the entry's kind is logical. The opening comment should say that this one agreement between writing and reading remains a matter of care, while the rest now comes from `kLayouts`.

The declarations that other code uses can stay as they are, since the table and its helpers fit in the unnamed namespace. The creation guide subtracts `recordSpace()` from the space it has counted as used, and the field revision uses the same function, so that function must not shift by even one byte. `definition()` probably needs nothing, because it should be assembled from the public readers, which keep their signatures and answers.

One risk moves rather than disappears. If someone reorders the numbers in an entry, building and reading still agree, so a pure round trip passes although the text has changed. Tests should therefore compare the built line with literal text for each letter, as well as the definition read back. I would also pin the fixed length of a plain text at 0, the counter values of a non-counter at 1, a numeric code with an empty fill, and `length()` and `recordSpace()` for logical and counter fields.

@@ -2,14 +2,16 @@
  * Turns a field definition into one line of text and parses such a line back. build() writes name,
  * alias and type code between delimiters that the readers then search for from the end of the
  * line. The readers cut the code out with typeCode() and go by its first letter; codeNumber() and
- * codeFill() find the parts behind it by counting slashes. The order of parts in build() and the
- * indexes used by the readers must therefore change together.
+ * codeFill() find the parts behind it by counting slashes. What follows each letter is listed once,
+ * in kLayouts: build() writes the code from it and the readers take their indexes from it. Only the
+ * labels of a logical field stand outside the table, so build() and label() must agree on them.
  */
 #include "windows/setup/FieldSpecText.h"
 
 #include "database/dbConnection.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,66 @@
 constexpr char kLeftOutMark = '*';
 
 zString number(unsigned long value) { return std::to_string(value); }
+
+// A number of the type code, named by the member of the definition that it stands for.
+using CodeNumber = uint32_t FieldDefinition::*;
+
+constexpr int kMostNumbers = 3;
+constexpr int kNoPlace = -1;
+
+// What one letter of the type code means. The numbers follow the letter in the order given here,
+// with a slash between them; a code with a fill has one more slash and then the fill character.
+struct CodeLayout {
+  char letter;
+  int32_t type;
+  int32_t kind;
+  CodeNumber numbers[kMostNumbers];  // unused places at the end are null
+  bool hasFill;
+  int32_t FieldColumnSizes::*columnSize;  // null when the driver does not decide the size
+};
+
+// Counter and numeric are found by their type and stand first, so that the type goes before the
+// kind. Plain text stands last and also takes any kind that is not listed.
+constexpr CodeLayout kLayouts[] = {
+    {'C', FieldDefinition::kCounter, FieldDefinition::kPlain,
+     {&FieldDefinition::counterValue, &FieldDefinition::counterIncrement, &FieldDefinition::fixedLength},
+     true, &FieldColumnSizes::numeric},
+    {'N', FieldDefinition::kNumeric, FieldDefinition::kPlain,
+     {&FieldDefinition::length, &FieldDefinition::fixedLength}, true, &FieldColumnSizes::numeric},
+    {'D', FieldDefinition::kText, FieldDefinition::kDate, {}, false, &FieldColumnSizes::date},
+    {'T', FieldDefinition::kText, FieldDefinition::kTime, {}, false, &FieldColumnSizes::time},
+    {'S', FieldDefinition::kText, FieldDefinition::kTimestamp, {}, false, &FieldColumnSizes::timestamp},
+    {'L', FieldDefinition::kText, FieldDefinition::kLogical, {}, false, nullptr},
+    {'A', FieldDefinition::kText, FieldDefinition::kPlain, {&FieldDefinition::length}, false, nullptr},
+};
+
+const CodeLayout& layoutFor(const FieldDefinition& field) {
+  for (const CodeLayout& layout : kLayouts)
+    if (layout.type == FieldDefinition::kText ? layout.kind == field.kind : layout.type == field.type) return layout;
+  return kLayouts[std::size(kLayouts) - 1];
+}
+
+// Null for an empty code and for an unknown letter.
+const CodeLayout* layoutOfCode(const zString& code) {
+  if (code.empty()) return nullptr;
+  for (const CodeLayout& layout : kLayouts)
+    if (layout.letter == code[0]) return &layout;
+  return nullptr;
+}
+
+int numberCount(const CodeLayout& layout) {
+  int count = 0;
+  while (count < kMostNumbers && layout.numbers[count] != nullptr) ++count;
+  return count;
+}
+
+// The index of `wanted` among the numbers of the code; kNoPlace when the code does not hold it.
+int placeOf(const CodeLayout* layout, CodeNumber wanted) {
+  if (layout == nullptr) return kNoPlace;
+  for (int i = 0; i < numberCount(*layout); ++i)
+    if (layout->numbers[i] == wanted) return i;
+  return kNoPlace;
+}
 
 }  // namespace
 
@@ -33,30 +95,21 @@
 // '0' gives N2/8/0; a counter at 5 with step 1, length 6 and fill '0' gives C5/1/6/0; a plain text
 // of 30 gives A30.
 FieldSpecText FieldSpecText::build(const FieldDefinition& field, bool leftOut) {
-  // A fill character of 0 leaves its place empty, so that the code ends at
-  // the slash and reads back as "no fill".
-  auto withFill = [&field](zString code) {
+  const CodeLayout& layout = layoutFor(field);
+  zString code;
+  code += layout.letter;
+  for (int i = 0; i < numberCount(layout); ++i) {
+    if (i > 0) code += '/';
+    code += number(field.*layout.numbers[i]);
+  }
+  if (layout.hasFill) {
+    // A fill character of 0 leaves its place empty, so that the code ends at
+    // the slash and reads back as "no fill".
+    code += '/';
     if (field.fillCharacter != 0) code += static_cast<char>(field.fillCharacter);
-    return code;
-  };
-  zString code;
-  if (field.type == FieldDefinition::kCounter) {
-    code = withFill("C" + number(field.counterValue) + "/" + number(field.counterIncrement) + "/" +
-                    number(field.fixedLength) + "/");
-  } else if (field.type == FieldDefinition::kNumeric) {
-    code = withFill("N" + number(field.length) + "/" + number(field.fixedLength) + "/");
-  } else {
-    switch (field.kind) {
-      case FieldDefinition::kDate: code = "D"; break;
-      case FieldDefinition::kTime: code = "T"; break;
-      case FieldDefinition::kTimestamp: code = "S"; break;
-      case FieldDefinition::kLogical:
-        code = zString("L") + kLabelOpen + field.trueLabel + kLabelClose + " " + kLabelOpen + field.falseLabel +
-               kLabelClose;
-        break;
-      default: code = "A" + number(field.length);
-    }
-  }
+  }
+  if (layout.kind == FieldDefinition::kLogical)
+    code = code + kLabelOpen + field.trueLabel + kLabelClose + " " + kLabelOpen + field.falseLabel + kLabelClose;
   zString text = field.name;
   // An alias equal to the name is left out, so it reads back as empty.
   if (!field.alias.empty() && field.alias != field.name) text += zString(" ") + kAliasOpen + field.alias + kAliasClose;
@@ -104,30 +157,20 @@
 
 // Dates, times, timestamps and logical fields also count as text here; kind() tells them apart.
 int32_t FieldSpecText::type() const {
-  const zString code = typeCode();
-  if (code.empty()) return FieldDefinition::kText;
-  if (code[0] == 'C') return FieldDefinition::kCounter;
-  if (code[0] == 'N') return FieldDefinition::kNumeric;
-  return FieldDefinition::kText;
+  const CodeLayout* layout = layoutOfCode(typeCode());
+  return layout != nullptr ? layout->type : int32_t{FieldDefinition::kText};
 }
 
 int32_t FieldSpecText::kind() const {
-  const zString code = typeCode();
-  if (code.empty()) return FieldDefinition::kPlain;
-  switch (code[0]) {
-    case 'D': return FieldDefinition::kDate;
-    case 'T': return FieldDefinition::kTime;
-    case 'S': return FieldDefinition::kTimestamp;
-    case 'L': return FieldDefinition::kLogical;
-    default: return FieldDefinition::kPlain;
-  }
+  const CodeLayout* layout = layoutOfCode(typeCode());
+  return layout != nullptr ? layout->kind : int32_t{FieldDefinition::kPlain};
 }
 
 // Index 0 is the number right after the letter, and each further index skips one slash: in
-// C5/1/6/0 the indexes 0, 1 and 2 give 5, 1 and 6. Too few slashes give 0.
+// C5/1/6/0 the indexes 0, 1 and 2 give 5, 1 and 6. Too few slashes give 0, and so does kNoPlace.
 uint32_t FieldSpecText::codeNumber(int index) const {
   const zString code = typeCode();
-  if (code.empty()) return 0;
+  if (code.empty() || index == kNoPlace) return 0;
   std::size_t at = 1;
   for (int i = 0; i < index; ++i) {
     at = code.find('/', at);
@@ -156,42 +199,34 @@
 // For N this is the number of decimals, not the column's size, which recordSpace() gives. A
 // counter has no length and gets 0.
 uint32_t FieldSpecText::length(const FieldColumnSizes& sizes) const {
-  const zString code = typeCode();
-  if (code.empty()) return 0;
-  switch (code[0]) {
-    case 'A':
-    case 'N': return codeNumber(0);
-    case 'D': return static_cast<uint32_t>(sizes.date);
-    case 'T': return static_cast<uint32_t>(sizes.time);
-    case 'S': return static_cast<uint32_t>(sizes.timestamp);
-    case 'L': return 1;
-    default: return 0;
-  }
+  const CodeLayout* layout = layoutOfCode(typeCode());
+  if (layout == nullptr) return 0;
+  if (layout->kind == FieldDefinition::kLogical) return 1;
+  // Dates, times and timestamps have the driver's size as their length.
+  if (layout->kind != FieldDefinition::kPlain) return static_cast<uint32_t>(sizes.*layout->columnSize);
+  return codeNumber(placeOf(layout, &FieldDefinition::length));
 }
 
 // A field that is no counter answers 1 here and for the increment.
-uint32_t FieldSpecText::counterValue() const { return type() == FieldDefinition::kCounter ? codeNumber(0) : 1; }
+uint32_t FieldSpecText::counterValue() const {
+  const int place = placeOf(layoutOfCode(typeCode()), &FieldDefinition::counterValue);
+  return place == kNoPlace ? 1 : codeNumber(place);
+}
 
 uint32_t FieldSpecText::counterIncrement() const {
-  return type() == FieldDefinition::kCounter ? codeNumber(1) : 1;
-}
-
-// A counter's code has one number more in front, so its fixed length and its fill each stand one
-// slash further on than a numeric field's.
+  const int place = placeOf(layoutOfCode(typeCode()), &FieldDefinition::counterIncrement);
+  return place == kNoPlace ? 1 : codeNumber(place);
+}
+
 uint32_t FieldSpecText::fixedLength() const {
-  switch (type()) {
-    case FieldDefinition::kCounter: return codeNumber(2);
-    case FieldDefinition::kNumeric: return codeNumber(1);
-    default: return 0;
-  }
-}
-
+  return codeNumber(placeOf(layoutOfCode(typeCode()), &FieldDefinition::fixedLength));
+}
+
+// Each number has one slash behind it, so the fill stands after as many slashes as there are numbers.
 uint8_t FieldSpecText::fillCharacter() const {
-  switch (type()) {
-    case FieldDefinition::kCounter: return codeFill(3);
-    case FieldDefinition::kNumeric: return codeFill(2);
-    default: return 0;
-  }
+  const CodeLayout* layout = layoutOfCode(typeCode());
+  if (layout == nullptr || !layout->hasFill) return 0;
+  return codeFill(numberCount(*layout));
 }
 
 // Walks through the quoted labels, each search starting at the close of the one before. For “Yes”
@@ -217,17 +252,11 @@
 // A text takes its own length; numeric and counter fields share the driver's numeric size whatever
 // their decimals.
 int32_t FieldSpecText::recordSpace(const FieldColumnSizes& sizes) const {
-  const zString code = typeCode();
-  if (code.empty()) return 0;
-  switch (code[0]) {
-    case 'A': return static_cast<int32_t>(codeNumber(0));
-    case 'N':
-    case 'C': return sizes.numeric;
-    case 'D': return sizes.date;
-    case 'T': return sizes.time;
-    case 'S': return sizes.timestamp;
-    default: return 0;
-  }
+  const CodeLayout* layout = layoutOfCode(typeCode());
+  if (layout == nullptr) return 0;
+  if (layout->columnSize != nullptr) return sizes.*layout->columnSize;
+  // A logical field has no length number either and takes 0.
+  return static_cast<int32_t>(codeNumber(placeOf(layout, &FieldDefinition::length)));
 }
 
 // The reverse of build(). The left-out mark is not part of the definition, so callers ask
